The engine allows a display to be listed again with a second monitor, but it then mishandles the single capture the two monitors share. Two windows with different needs keep reconfiguring that capture against each other. Starting an already shown display again leaves its capture unsized. Replacing one listing stops the capture and drops the tile the other monitor still uses. The display also enters the machine's layout twice. While the engine runs, such a display should have one steady capture that suits its windows in view, and one place in the layout. Displays listed once must behave as they do today.

The engine keeps a list of shown displays, and `add_display` pushes an entry without asking whether the display is there already. That is deliberate: the class documents that a display shown already is listed again, with a second monitor, and keeps its one tile. The captures, however, are one per display for the whole process. Several places treat an entry or a window as if it owned the display, and that is the common cause of what goes wrong.

The clearest case is `size_captures`. It walks the windows, computes a `CaptureNeed` for each, and compares that need with the size last asked for, which is stored under the display number. With two windows on one display, the second window is compared with what the first one has just stored. If the two needs are far apart, each window replaces the other's request, and this happens again on every frame in which nothing is moving.

Take display 10 with one window that needs 1600 x 900 and another that needs 400 x 225, both in view. The widths differ by 1200, and ten times that is 12000, which exceeds both 1600 and 400, so neither need counts as close to the other. Today the capture is asked for 1600 x 900 and then for 400 x 225, frame after frame. It always ends at the smaller size, so the large monitor gets a capture that is too coarse. With the new behaviour there is one need per frame, 1600 x 900. It is asked for once and then held.

Visibility causes the same fight even when the sizes agree, because the comparison also requires `held.visible == need.visible`. A window in view and a window out of view on one display can therefore never both be satisfied. The capture of a display the glasses cannot see runs at one frame a second, so when the hidden window comes last, the visible one is left with a nearly frozen picture.

I therefore want to join the needs of a display's windows before anything is compared. If exactly one of two needs is visible, that one wins whole, since a window out of view should not enlarge the capture. Otherwise I take the larger width and the larger height, so no window in view gets fewer source pixels than it asked for. The empty `CaptureNeed` is 0 x 0 and not visible, and joining it with any need gives that need back. A display with a single window thus gets exactly the need it gets now.

One way to do this is to collect the joined needs in a map first and apply them in a second loop. That would change the order in which the machine is asked for pixel sizes and the captures are configured, and it would allocate on every frame. I prefer to keep the single loop and handle a display at the first of its windows, where the inner loop joins the needs of all of them. The search is quadratic in the number of windows, which is fine for a handful of monitors.

The second problem is in `add_display`. Starting a capture for a display that already has one stops the old capture and begins again at the native size, but `needs_` still holds the size asked of the old capture. Suppose 800 x 450 was stored and the windows still need 800 x 450. The next frame finds the need unchanged, and the new capture stays at its native size until the need drifts by more than a tenth. Forgetting the stored need when the capture starts makes the next resting frame size it again. For a display that was not shown there is nothing to forget.

I considered leaving the running capture alone when the display is already listed. That would save a restart, but it would also change which captures are started and which tile changes are queued, and a repeated add may be relied on to start afresh. Erasing the stale need is the smaller change, and it corrects the bookkeeping where it goes wrong.

The third problem is in `replace_display`. It finds the first entry for the old display, then erases the sizes, stops the capture and queues the removal of the tile. If display 10 is listed twice and its first entry becomes display 11, the list reads 11, 10 afterwards. The remaining monitor still shows 10, yet its capture is stopped and its tile is about to go. With the new behaviour, a count of the entries decides. While another entry shows the old display, its capture, its stored sizes and its tile all stay.

A mode change passes the same number for old and new, and it needs its own condition. The capture has to stop and start again there even when the display is listed twice, because its pixel size has changed. The old capture is therefore released when the call is a mode change or when no other entry remains. The tile removal is still queued only when the numbers differ. For a display listed once, the sequence is unchanged: erase, stop, queue the tile changes, start.

The replacement can also name a new display that some other monitor already shows. Starting it restarts a running capture, just as in `add_display`, so its stored need has to go as well. I leave its entry in `pixels_` in place, because a restart does not change the display's mode. This relies on `replace_monitor` moving a single monitor to the new display, as its description says, and that is worth checking with two monitors on one display.

The last place is `follow_space`. It adds one `Placed` per entry, so a display listed twice takes two slots under the same id, and the layout computes an origin for each. The machine has only one such display. It could be given two contradictory positions, and its neighbours could be pushed out by a width that does not exist. Placing a display only at its first entry removes that. `replace_display` also updates the first entry, so the pixel size that stands in for missing bounds comes from the entry that was changed.

The rule that only the first item with a given display counts is needed for both windows and entries, so I write it once as a small template over a vector whose elements have a `display`. It compares addresses, which is safe because both callers pass references into the same vector they iterate. The comment about when a display's pixel size may be asked again also needs rewording, since a replacement no longer always erases that entry.

Tests should pin down a display added twice: with unequal needs, two resting frames produce one configure call, with the larger size. A second add should be followed by a fresh configure on the next resting frame, even though the need is the same. Replacing one of two entries should leave the old capture running and its tile in place, while a mode change still stops and starts the capture. The arrangement passed to the machine should hold each id once. The same steps with distinct displays should give the same calls in the same order as today.

@@ -5,6 +5,10 @@
  * the captures. Adding, removing or replacing a display updates the list, the capture and the
  * space at once but only queues the tile work, because that needs the drawing context. Those three
  * calls end by laying the machine's displays out again from the updated space.
+ *
+ * A display can be listed more than once, each time with a monitor of its own, but the machine has
+ * it only once. All its entries therefore share one capture, sized for the windows in view that show
+ * it, and take one place in the machine's layout.
  */
 #include "quon_render/engine.hpp"
 
@@ -31,6 +35,31 @@
   // from overflowing.
   return 10 * distance(held.width, need.width) <= need.width &&
          10 * distance(held.height, need.height) <= need.height && held.visible == need.visible;
+}
+
+// The capture one window needs of a display of `source` pixels, on a view of the given size.
+quad::CaptureNeed window_need(const space::WindowOut& w, const port::Pixels& source, float view_width,
+                              float view_height) {
+  quad::ViewQuad q;
+  for (std::size_t i = 0; i < 4; ++i) q.quad[i] = {w.tile.corners[i].x, w.tile.corners[i].y};
+  q.wanted_width = w.tile.width_px;
+  return quad::capture_need(q, source.width, source.height, view_width, view_height);
+}
+
+// The one need that serves two windows of the same display. Joining with an empty need changes
+// nothing.
+quad::CaptureNeed joined(const quad::CaptureNeed& a, const quad::CaptureNeed& b) {
+  // A window out of view has no say in the size while another one is in view.
+  if (a.visible != b.visible) return a.visible ? a : b;
+  // The larger of each side, so neither window gets fewer source pixels than it asked for.
+  return quad::CaptureNeed{std::max(a.width, b.width), std::max(a.height, b.height), a.visible};
+}
+
+// Whether `item`, an element of `items`, is the first one there with its display. What the machine
+// has once per display is done at that element and skipped at the repeats.
+template <class T>
+bool first_of_display(const std::vector<T>& items, const T& item) {
+  return &*std::ranges::find(items, item.display, &T::display) == &item;
 }
 
 // A display's bounds in points; zeros when the machine gives none.
@@ -102,18 +131,23 @@
 
   for (const space::WindowOut& w : windows) {
     if (!shown(w.display)) continue;
+    // A display is sized once a frame, at the first of its windows and for all of them together.
+    // Sized window by window, two windows with different needs would undo each other's request on
+    // every frame.
+    if (!first_of_display(windows, w)) continue;
     // The entry is made even when the machine gives no size, as zeros, so the question is not
-    // repeated each frame. Removing or replacing the display erases the entry and so allows a new
-    // question.
+    // repeated each frame. Removing the display, changing its mode or replacing its only listing
+    // erases the entry and so allows a new question.
     auto [px, fresh] = pixels_.try_emplace(w.display);
     if (fresh && ports_.pixels) px->second = ports_.pixels(w.display).value_or(port::Pixels{});
     // A display whose width reads 0 cannot be sized: its capture stays as it was started.
     if (px->second.width == 0) continue;
 
-    quad::ViewQuad q;
-    for (std::size_t i = 0; i < 4; ++i) q.quad[i] = {w.tile.corners[i].x, w.tile.corners[i].y};
-    q.wanted_width = w.tile.width_px;
-    const quad::CaptureNeed need = quad::capture_need(q, px->second.width, px->second.height, view_width, view_height);
+    quad::CaptureNeed need;
+    for (const space::WindowOut& other : windows) {
+      if (other.display != w.display) continue;
+      need = joined(need, window_need(other, px->second, view_width, view_height));
+    }
 
     const auto held = needs_.find(w.display);
     // Compared with the size last asked for, not with the previous frame's need, so slow drift
@@ -148,6 +182,9 @@
 void Engine::add_display(std::uint32_t display, std::uint32_t width, std::uint32_t height, std::uint32_t key) {
   displays_.push_back(ShownDisplay{display, width, height});
   capture_.start(display);
+  // For a display shown already this was a restart at the native size, so the size asked of the
+  // earlier capture no longer holds. Without it the next frame at rest sizes the new one.
+  needs_.erase(display);
   tile_changes_.push_back(TileChange{true, display});
   space_.add_monitor(display, width, height, key, std::nullopt);
   // Comes last because it reads both the display list and the space, which must already agree on
@@ -170,14 +207,23 @@
                              std::uint32_t height) {
   const auto entry = std::ranges::find_if(displays_, [&](const ShownDisplay& d) { return d.display == old_display; });
   if (entry == displays_.end()) return;
-  pixels_.erase(old_display);
-  needs_.erase(old_display);
-  capture_.stop(old_display);
-  // A mode change keeps the display number, so no removal is queued and the tile survives until
-  // the new capture's first frame.
-  if (new_display != old_display) tile_changes_.push_back(TileChange{false, old_display});
+  const bool mode_change = new_display == old_display;
+  const bool listed_again = std::ranges::count(displays_, old_display, &ShownDisplay::display) > 1;
+  // While another monitor shows the old display, its capture, its sizes and its tile stay. A mode
+  // change starts the capture again in any case, because the pixel size is a new one.
+  if (mode_change || !listed_again) {
+    pixels_.erase(old_display);
+    needs_.erase(old_display);
+    capture_.stop(old_display);
+    // A mode change keeps the display number, so no removal is queued and the tile survives until
+    // the new capture's first frame.
+    if (!mode_change) tile_changes_.push_back(TileChange{false, old_display});
+  }
   tile_changes_.push_back(TileChange{true, new_display});
   capture_.start(new_display);
+  // The new display may be shown by another monitor already. Its capture has then been restarted at
+  // the native size and has to be sized again.
+  needs_.erase(new_display);
   *entry = ShownDisplay{new_display, width, height};
   space_.replace_monitor(old_display, new_display, width, height);
   follow_space();
@@ -187,6 +233,9 @@
   std::vector<dl::Placed> placed;
   placed.reserve(displays_.size());
   for (const ShownDisplay& d : displays_) {
+    // A display listed again takes no second place: the machine can put it in one position only, and
+    // a second slot would push its neighbours away.
+    if (!first_of_display(displays_, d)) continue;
     const std::optional<vorta::workspace::Angular> a = space_.angular(d.display);
     // A display the space has no monitor for takes no part in the layout.
     if (!a) continue;
